Make `VersionsFolder::Mount` safe to call again on a running tracker or seeder. Today a second call opens every product folder and pack again and appends the products to the list once more, so the returned count doubles and `Share` offers the same files twice.

A repeated call should bring the mounts in line with the folder. Products and packs added since are mounted, those no longer there are unmounted, and archives still open from the same path are left as they are. The product list and the returned count should cover the products mounted now. A first call on a fresh resource manager should behave as before.

`Mount` searches the versions folder for sub-folders, opens each one as a file archive under the product's name, appends the name to `mProducts` and then has `MountPacks` open the packs. Nothing in it asks whether an earlier call has done this already. The comment above the return even says so: the list is not cleared at the start, and a second call adds its products to those of the first.

Take a folder `versions` with one product `demo` that holds `base.qlp`. The first call opens `versions\demo` and `versions\demo\base.qlp`, and it returns 1. A second call on the unchanged folder opens both paths again under the same logic names, leaves `mProducts` as `demo`, `demo`, and returns 2. `Share` walks that list, so it then offers each manifest and packed file of `demo` twice.

This matters because the tracker and the seeder both call `Mount` and then `Share`, and both are programs that probably run for a long time. Putting a new version into the folder is the normal event in their life. Calling `Mount` again is the obvious way to take that version up, and at present it is the wrong way.

The smallest fix would be to clear `mProducts` at the start. That repairs the count, but the archives would still be opened twice, and packs that have left the folder would stay mounted. Calling `RemoveAllArchives` first would be just as short, but it would also drop archives that other code has mounted in the same manager, and it would close and reopen packs that have not changed. I prefer to compare what is mounted with what is on disk and act on the difference.

The class keeps only the folder and the product names, and I do not want to add state for this. The resource manager already knows what is open: an archive can be found by logic name, and it reports the path it was opened with in lower case. So the path can serve as the identity of a mount. It has to be built in exactly one way for opening and for comparing, which is why `ProductPath` and `PackPath` take over the two `Format` calls.

Both sides of a comparison go through `ResourceName::Normalised`, so case and the kind of slash do not matter. If an archive reported its path in some other form, the comparison would fail and the archive would be opened again, which is what happens today. It would not be removed by mistake either, because removal needs a match on the same path.

`IsMounted` requires both the logic name and the path to agree. Checking the logic name alone would be shorter, but an archive that someone else had mounted under `demo\base` from another place would then keep the real pack from being opened. The lookup is given the names with their original case. `SharePackage` probably depends on the same lookup for names in mixed case already, so I take it that `FindArchive` copes with them.

Removal comes before mounting. For each product in the old list I collect the paths that should stay: the product folder and the packs found there now, or nothing at all when the product's folder has disappeared. `UnmountExcept` then removes every other archive opened from that folder or from below it. The test for "below" is `IsMountPrefix`, which wants a backslash right after the prefix, so `versions\demo2` is not taken for part of `versions\demo`.

The walk over the archives runs from the last index down to the first. Removing an archive by index probably closes the gap by moving later archives down, and in this direction those have already been examined. Walking upwards would skip the archive that follows each removed one.

As a second example, let the earlier call have mounted `versions\demo`, `versions\demo\base.qlp` and `versions\old`, in that order. Since then `old` has been deleted, and `demo` has lost `base.qlp` and gained `extra.qlp`. The present code opens `versions\demo` again, opens `extra.qlp`, leaves the other two archives mounted and returns 3 for the list `demo`, `old`, `demo`. The new code removes `base.qlp` and `versions\old`, keeps `versions\demo` open, opens `extra.qlp` and returns 1.

On the first call `mProducts` is empty, so the removal loop does nothing. With no archive open from these paths, `IsMounted` answers no each time, and the open calls get the same paths and logic names in the same order as now. A folder or pack that failed to open is not mounted, so a later call simply tries it again. If the owner has removed all archives in between, the lookup finds nothing and everything is opened anew, this time without doubling the list.

There are limits that I accept. A pack replaced by another file of the same name looks unchanged, because only paths are compared. If the versions folder itself cannot be read at the moment of the call, the search finds no products, everything from it is unmounted and the result is 0. That agrees with what a first call would report in the same situation.

`Mount` has no session, so it cannot withdraw files that the session already shares from a product that is now gone. I say so in the comment on `Share` and leave that step to the owner of the session. It still has to be checked how the manager treats an archive with open streams when it is asked to remove it, and whether a pack file can be deleted at all while its archive is open. If a removal is refused, the archive stays mounted and is not found among the kept paths on the next call as long as its product is still listed, so it is tried again.

A test should call `Mount` twice on an unchanged folder and expect the same count, the same product list and no further open calls. It should then add a product and a pack, delete others, and check which archives remain after another call. Two further cases are worth pinning down: a neighbour such as `demo2` must survive when `demo` is deleted, and an archive mounted from outside the versions folder must still be there afterwards.

@@ -1,6 +1,7 @@
 // The versions folder: products found on disk, mounted, and their files
 // shared the way a client of the product asks for them (the product's mount
-// path followed by the manifest's file name or by "package\file").
+// path followed by the manifest's file name or by "package\file"). Mount may
+// be called again at any time to follow changes of the folder.
 #include "tools/Common/VersionsFolder.h"
 
 #include "Source/Common/Files/FileFinder.h"
@@ -20,6 +21,23 @@
 // FindPackages cuts names by it.
 const _dword _PACK_EXTENSION_LENGTH = 4;
 
+// The path that a product's folder is opened with. A repeated Mount recognises the open archive by
+// it, so opening and comparing must both take it from here.
+Tessik::String ProductPath(Tessik::StringPtr folder, Tessik::StringPtr product)
+{
+    Tessik::String path;
+    path.Format(L"%s\\%s", folder.Text(), product.Text());
+    return path;
+}
+
+// The same for a pack of the product.
+Tessik::String PackPath(Tessik::StringPtr folder, Tessik::StringPtr product, Tessik::StringPtr package)
+{
+    Tessik::String path;
+    path.Format(L"%s\\%s\\%s%s", folder.Text(), product.Text(), package.Text(), _PACK_EXTENSION);
+    return path;
+}
+
 // Callback for EnumerateArchive: user1 is the array of names that SharePackage passes in.
 _bool CollectName(const _char* name, _dword, void* user1, void*)
 {
@@ -27,14 +45,54 @@
     return _true;
 }
 
-// Joins two parts with a backslash: "demo" and "base" give "demo\base". MountPacks names an
-// archive with it and SharePackage finds the archive by the same name, so both must keep using it.
+// Joins two parts with a backslash: "demo" and "base" give "demo\base". MountPacks looks for an
+// archive and names a new one with it, and SharePackage finds the archive by the same name, so both
+// must keep using it.
 // SharePackage also joins a package and a file name with it.
 Tessik::String PackLogicName(Tessik::StringPtr product, Tessik::StringPtr package)
 {
     Tessik::String logic;
     logic.Format(L"%s\\%s", product.Text(), package.Text());
     return logic;
+}
+
+// Whether names holds name; case is ignored, as in file names and mount names.
+_bool HasName(const Tessik::Array<Tessik::String>& names, Tessik::StringPtr name)
+{
+    for (_dword index = 0; index < names.Number(); index++)
+    {
+        if (names[index].EqualsNoCase(name))
+            return _true;
+    }
+    return _false;
+}
+
+// Whether the archive mounted under logic was opened from path. An archive of the same logic name
+// from another place does not count.
+_bool IsMounted(Tessik::IResourceManager& resources, Tessik::StringPtr logic, Tessik::StringPtr path)
+{
+    Tessik::IDataArchive* archive = resources.FindArchive(logic);
+    return archive != nullptr && Tessik::ResourceName::Normalised(archive->GetArchiveName())
+                                     .EqualsNoCase(Tessik::ResourceName::Normalised(path));
+}
+
+// Removes the archives opened from the folder path or from below it, except those whose normalised
+// paths are in kept.
+void UnmountExcept(Tessik::IResourceManager& resources, Tessik::StringPtr path,
+                   const Tessik::Array<Tessik::String>& kept)
+{
+    const Tessik::String folder = Tessik::ResourceName::Normalised(path);
+    // From the last archive to the first, so that a removal moves none that is still to be seen.
+    for (_dword index = resources.GetArchiveNumber(); index > 0; index--)
+    {
+        Tessik::IDataArchive* archive = resources.GetArchive(index - 1);
+        if (archive == nullptr)
+            continue;
+        const Tessik::String name = Tessik::ResourceName::Normalised(archive->GetArchiveName());
+        const _bool inside = folder.EqualsNoCase(name) || Tessik::ResourceName::IsMountPrefix(folder, name);
+        if (inside && !HasName(kept, name))
+            resources.RemoveArchiveByIndex(index - 1);
+    }
 }
 
 }
@@ -90,25 +148,44 @@
     return packages;
 }
 
+// Brings the mounted archives in line with the folder. A repeated call opens only what is new,
+// removes what is gone and leaves the other archives open.
 _dword VersionsFolder::Mount(Tessik::IResourceManager& resources)
 {
     // Set before the first archive is opened, because the logic names used below count on this
     // mode.
     resources.SetMountMode(1);
     const Tessik::Array<Tessik::String> products = FindEntries(L"*", _true);
+    // First the archives of an earlier call that the folder no longer holds; on the first call
+    // mProducts is empty and nothing is removed.
+    for (_dword index = 0; index < mProducts.Number(); index++)
+    {
+        const Tessik::String& product = mProducts[index];
+        const Tessik::String path = ProductPath(mFolder, product);
+        // Stays empty for a product whose folder is gone: then all its archives are removed.
+        Tessik::Array<Tessik::String> kept;
+        if (HasName(products, product))
+        {
+            kept.Append(Tessik::ResourceName::Normalised(path));
+            const Tessik::Array<Tessik::String> packages = FindPackages(product);
+            for (_dword package = 0; package < packages.Number(); package++)
+                kept.Append(Tessik::ResourceName::Normalised(PackPath(mFolder, product, packages[package])));
+        }
+        UnmountExcept(resources, path, kept);
+    }
+    mProducts.RemoveAll();
     for (_dword index = 0; index < products.Number(); index++)
     {
-        Tessik::String path;
-        path.Format(L"%s\\%s", (const _char*) mFolder, (const _char*) products[index]);
+        const Tessik::String path = ProductPath(mFolder, products[index]);
         // A product whose folder does not open gets no packs mounted and no place in mProducts, so
-        // Share passes it over too.
-        if (!resources.OpenFileArchive(path, products[index]))
+        // Share passes it over too. One that is still open is only listed again.
+        if (!IsMounted(resources, products[index], path) && !resources.OpenFileArchive(path, products[index]))
             continue;
         mProducts.Append(products[index]);
         MountPacks(resources, products[index]);
     }
-    // Counts the whole list, which is not cleared at the start: a second call would add its
-    // products to those of the first.
+    // The list was built anew above, so this counts the products mounted now, whichever call
+    // opened them.
     return mProducts.Number();
 }
 
@@ -119,12 +196,14 @@
     const Tessik::Array<Tessik::String> packages = FindPackages(product);
     for (_dword index = 0; index < packages.Number(); index++)
     {
-        Tessik::String path;
-        path.Format(L"%s\\%s\\%s%s", (const _char*) mFolder, product.Text(), (const _char*) packages[index],
-                    _PACK_EXTENSION);
+        const Tessik::String path = PackPath(mFolder, product, packages[index]);
+        const Tessik::String logic = PackLogicName(product, packages[index]);
+        // A pack that an earlier Mount opened stays as it is.
+        if (IsMounted(resources, logic, path))
+            continue;
         // The result is not needed here: for a pack that did not open, SharePackage looks up the
-        // name, finds no archive and counts 0 files.
-        resources.OpenPackArchive(path, PackLogicName(product, packages[index]), 0, 0);
+        // name, finds no archive and counts 0 files. The next Mount tries the pack again.
+        resources.OpenPackArchive(path, logic, 0, 0);
     }
 }
 
@@ -150,7 +229,9 @@
 }
 
 // Walks mProducts, so Mount must have run before; without it the result is 0. For each product the
-// manifests come first, then the files of its packs.
+// manifests come first, then the files of its packs. After a repeated Mount the walk covers the
+// products mounted now; files that the session shares already from a product since gone are not
+// withdrawn here.
 _dword VersionsFolder::Share(Tessik::IBTSession& session, Tessik::IResourceManager& resources) const
 {
     _dword shared = 0;
